The token tests mostly check groups. Other parts of a token go unchecked: the user's account name, the primary group, the raw group SIDs and the privilege attributes by number. The interactive logon type is never expected, and the query test looks at sizes and one byte, so wrong SID or origin contents would pass. Duplicating a token, filling its privileges, looking up a well-known account and opening the process token are not exercised either. Please cover these, and show that a handle passed in is read even while the thread impersonates someone else. Existing checks must stay.

The fixture already puts more into a token than the tests read back. `MakeToken` keeps the default impersonation level, and its comment says that only the elevation check relies on the defaults. The header also declares readers for the primary group, the user account, the group SIDs and the numeric privilege attributes, as well as `DuplicateToken`, `FillPrivileges` and `GetWellKnownAccount`. An error in any of these can go unnoticed here, so I want the tests to pin them down with tokens built in memory, as they already do for the groups.

The logon type table has a visible hole. `S-1-5-4` appears in two cases, but each time beside a group that outranks it, so `ds_logon_type_interactive` is never the expected value. A reader that ignored `S-1-5-4` altogether would give network for the first case and batch for the third, and both would pass. With `S-1-5-4` alone in a case, that faulty reader gives 0 where the table expects 1, and the test fails.

The same table claims that precedence belongs to the reader and not to the order of the groups. Each pair stands there in one order only. A reader that let the last matching group win would return network for `S-1-5-4`, `S-1-5-2`, which is the expected answer for the wrong reason. I add that pair turned round, and the batch pair turned round as well. For `S-1-5-2`, `S-1-5-4` the faulty reader then returns interactive, while the table expects network.

In the membership test, the disabled group is asked for in lower case and the answer must be false. That answer only means something if a group whose account name is stored in the same way, but which is enabled, gives true. Otherwise a reader that could not match stored names, or compared them with case, would pass as well. So I ask for `qvtest\SALES` directly afterwards and expect true. At that point `bHas` is false, so the reader has to set it.

The privilege check goes through names. It compares the value for `SeBackupPrivilege` but only counts `SeTakeOwnershipPrivilege`. `GetTokenPrivilegeAttributes` returns the same information keyed by number, and I can compare its whole map with `h->xPrivileges`. That covers the zero attribute word without any doubt about a missing key, because a map comparison does not insert anything.

For impersonation, the test reads the user SID while `h` is on the thread. `GetTokenPrimaryGroupSID` has the same shape, with no handle and no flag, so it probably chooses its token in the same way, and I check it right beside the user SID. The two SIDs differ in their last number, so a reader that returned the user in place of the group would be caught.

The failing side of `OpenThreadToken` is checked after impersonation ends, but the success side is not. While `h` is still installed, I open the thread token and compare its origin with that of `h`. I then open the process token and compare its user SID with `sProcessSID`, which was read before impersonation started. For this, `hOut` and `dwError` have to be declared before the thread token is cleared, and the later check goes on using them.

I compare the origin of the opened thread token and not the pointer. The header promises the calling thread's token, but it does not promise that the same object comes back. The origin is enough, because `AllocateLogonId` gives an id that is unique within the process.

The query test reads a size of 28 and a first byte of 1 for `TokenUser`. A buffer with the right length and revision but the wrong numbers would pass. I add the sub-authority count, the last byte of the authority and the five sub-authorities. For `S-1-5-21-1-2-3-1104`, the words from offset 8 must read 21, 1, 2, 3 and 1104. The last one starts at offset 24 and consists of the bytes 0x50, 0x04, 0, 0. Today a last sub-authority of 513 would go unnoticed; with the new lines it fails at index 4.

The `TokenOrigin` query has the same weakness, since only its size of 8 is checked. I compare its two words with `LowPart` and `HighPart`. Both comparisons go through a small helper that builds a word from bytes, low byte first. A `memcpy` would be as short, but it would read past the end of a buffer that is too small. With `at()`, such a buffer raises an exception, which the test framework reports as a failure.

Another rule of the header is that only a null handle falls back to the thread or process token. I install one token on the thread and pass another, with `bThreadToken` set to true, which is the combination most likely to go wrong. The tokens differ in origin and in their single group. The group SIDs of the given handle must contain its own group and not the other one, and with a null handle the thread's group must appear. I take the token off the thread at the end of that test, because later tests on the same thread would otherwise read it.

For `DuplicateToken` I ask for `SecurityIdentification`, a level below the default `SecurityImpersonation`. On Windows, raising a level is the questionable direction, and the header says nothing about it, so I do not test that. The copy must have the new level, and the source must keep its own. User, origin and privileges must be equal, and the logon type read from the copy must still be network, which shows that the groups came along.

The privilege source is process-wide state. The test first installs an empty one and expects an empty token to stay without privileges. It then installs a lambda that notes whose token it was given. The lambda captures a local by reference, so the source has to be removed before the test returns. I remove it directly after `FillPrivileges`, ahead of the checks. The well-known lookup gets one SID whose account the header names, `NT AUTHORITY\NETWORK`, and one domain SID that must not be found.

I leave the process token provider alone. The header does not say whether a process token that has already been made is kept when a provider is installed later, so a check there would be a guess, and it could disturb the tests that read the process token. Two comments need to follow the change: the opening one, because a test now installs a privilege source as well, and the one above `MakeToken`, because the duplicate check also relies on the default level. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the token readers against tokens built in memory, so no directory or logon is needed.
  * MakeToken supplies the same user, primary group and privileges each time; the groups vary from
  * test to test and carry most of what is being checked. Handles are passed in directly, except
- * where the choice between thread and process token is itself the subject: there the test installs
- * a token on its own thread and takes it off again.
+ * where the choice between a given handle, the thread token and the process token is itself the
+ * subject: there the test installs a token on its own thread and takes it off again. The privilege
+ * source is shared by the whole process, so the test that installs one removes it as well.
  */
 #include "common/fs/vl_os_token.h"
 
@@ -16,7 +17,7 @@
 namespace os = vl::os_windows;
 
 // The token is filled in while still mutable and handed out as a pointer to const. Impersonation
-// level and elevation type keep their defaults, which the elevation check at the end relies on.
+// level and elevation type keep their defaults, which the duplicate and elevation checks rely on.
 os::VLTokenHandle MakeToken(std::vector<os::VLTokenGroup> xGroups) {
     auto p = std::make_shared<os::VLAccessToken>();
     p->sUserSID = u"S-1-5-21-1-2-3-1104";
@@ -35,6 +36,14 @@
 // present but not enabled.
 constexpr std::uint32_t kOn = os::SE_GROUP_ENABLED | os::SE_GROUP_ENABLED_BY_DEFAULT | os::SE_GROUP_MANDATORY;
 
+// A 32-bit word of a query buffer, low byte first. at() makes a buffer that is too short fail the
+// test instead of being read past its end.
+std::uint32_t WordAt(const std::string& xBuffer, std::size_t nPos) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(xBuffer.at(nPos + i));
+    return n;
+}
+
 // Precedence comes from the reader, not from the token's group order: S-1-5-4 stands first in the
 // first case, yet S-1-5-2 decides. A token with none of the logon groups gives 0.
 TEST(Token, LogonTypeFollowsTheFirstWellKnownGroupInItsOrder) {
@@ -46,6 +55,10 @@
         {{u"S-1-5-6"}, os::ds_logon_type_service},
         {{u"S-1-5-3", u"S-1-5-4"}, os::ds_logon_type_batch},
         {{u"S-1-5-7"}, os::ds_logon_type_anonymous},
+        {{u"S-1-5-4"}, os::ds_logon_type_interactive},  // decides only when it stands alone
+        // The two pairs from above turned round: the answer must not follow the token's order.
+        {{u"S-1-5-2", u"S-1-5-4"}, os::ds_logon_type_network},
+        {{u"S-1-5-4", u"S-1-5-3"}, os::ds_logon_type_batch},
         {{u"S-1-5-11"}, 0},
     };
     for (const auto& c : cases) {
@@ -83,6 +96,10 @@
     // bHas is still true here; the reader has to write false itself.
     EXPECT_EQ(os::DoesTokenHaveAccount(h, u"qvtest\\disabled", bHas), 0);
     EXPECT_FALSE(bHas);  // present, not enabled
+    // Its name is stored the same way, but this group is enabled: so the false above comes from the
+    // attributes and not from a name that failed to match.
+    EXPECT_EQ(os::DoesTokenHaveAccount(h, u"qvtest\\SALES", bHas), 0);
+    EXPECT_TRUE(bHas);
     EXPECT_EQ(os::DoesTokenHaveAccount(h, u"", bHas), vl::VLR_INVALID_PARAMETER);
     vl::VLStringWCHAR s;
     EXPECT_EQ(os::GetTokenLogonSID(h, false, s), 0);
@@ -93,6 +110,10 @@
     // uses count because that privilege's attributes really are 0.
     EXPECT_EQ(xNames[u"SeBackupPrivilege"], os::SE_PRIVILEGE_ENABLED);
     EXPECT_EQ(xNames.count(u"SeTakeOwnershipPrivilege"), 1u);
+    // The same privileges by number; comparing whole maps covers the attribute word 0 too.
+    std::map<std::uint64_t, std::uint32_t> xAttributes;
+    EXPECT_EQ(os::GetTokenPrivilegeAttributes(xAttributes, h, false), 0);
+    EXPECT_EQ(xAttributes, h->xPrivileges);
 }
 
 TEST(Token, ThreadTokenOrProcessToken) {
@@ -103,6 +124,8 @@
     os::SetThreadToken(h);
     EXPECT_EQ(os::GetTokenUserSID(s), 0);
     EXPECT_EQ(s, h->sUserSID);
+    EXPECT_EQ(os::GetTokenPrimaryGroupSID(s), 0);
+    EXPECT_EQ(s, h->sPrimaryGroupSID);
     // Joined at once, because the lambda uses sProcessSID by reference.
     std::thread([&] {
         vl::VLStringWCHAR t;
@@ -114,11 +137,16 @@
     EXPECT_EQ(x, h->xOrigin);
     EXPECT_EQ(os::GetTokenOrigin(false, x), 0);  // the process token
     EXPECT_NE(x, h->xOrigin);
+    // Both tokens can be opened while the thread impersonates, and they stay apart.
+    os::VLTokenHandle hOut, hProcess;
+    std::uint32_t dwError = 0;
+    ASSERT_TRUE(os::OpenThreadToken(hOut, dwError));
+    EXPECT_EQ(hOut->xOrigin, h->xOrigin);
+    ASSERT_TRUE(os::OpenProcessToken(hProcess, dwError));
+    EXPECT_EQ(hProcess->sUserSID, sProcessSID);
     // The thread token outlives the test body unless cleared, and later tests on this thread would
     // then read it.
     os::SetThreadToken(nullptr);
-    os::VLTokenHandle hOut;
-    std::uint32_t dwError = 0;
     EXPECT_FALSE(os::OpenThreadToken(hOut, dwError));
     EXPECT_EQ(dwError, os::ERROR_NO_TOKEN);
 }
@@ -136,10 +164,17 @@
     // sub-authority: 8 + 20 = 28.
     EXPECT_EQ(nSize, 8u + 4 * 5);  // S-1-5-21-1-2-3-1104: five sub-authorities
     EXPECT_EQ(static_cast<unsigned char>(xBuffer[0]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(xBuffer.at(1)), 5);  // the sub-authority count
+    // The authority is stored high byte first, so the 5 of S-1-5 is its last byte.
+    EXPECT_EQ(static_cast<unsigned char>(xBuffer.at(7)), 5);
+    const std::uint32_t nSubs[] = {21, 1, 2, 3, 1104};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(xBuffer, 8 + 4 * i), nSubs[i]) << i;
     os::FreeTokenInformation(xBuffer, nSize);
     EXPECT_EQ(nSize, 0u);
     ASSERT_EQ(os::QueryTokenInformation(h, false, os::TokenOrigin, xBuffer, nSize), 0);
     EXPECT_EQ(nSize, 8u);
+    EXPECT_EQ(WordAt(xBuffer, 0), h->xOrigin.LowPart);
+    EXPECT_EQ(WordAt(xBuffer, 4), static_cast<std::uint32_t>(h->xOrigin.HighPart));
     os::FreeTokenInformation(xBuffer, nSize);
     EXPECT_EQ(os::QueryTokenInformation(h, false, os::TokenLinkedToken, xBuffer, nSize),
               vl::VLR_INVALID_PARAMETER);
@@ -154,4 +189,66 @@
     EXPECT_EQ(nType, 1u);
 }
 
+// Only a null handle falls back to the thread token, even when the thread token is asked for.
+TEST(Token, GivenHandleIsReadNotTheThreadToken) {
+    const auto h = MakeToken({{u"S-1-5-21-1-2-3-1200", kOn, u"QVTEST\\Sales"}});
+    const auto hThread = MakeToken({{u"S-1-5-21-1-2-3-1300", kOn, u"QVTEST\\Other"}});
+    os::SetThreadToken(hThread);
+    os::VLLUID x;
+    EXPECT_EQ(os::GetTokenOrigin(true, x, h), 0);
+    EXPECT_EQ(x, h->xOrigin);
+    EXPECT_NE(x, hThread->xOrigin);
+    std::map<vl::VLStringWCHAR, std::uint32_t> xGiven, xThread;
+    EXPECT_EQ(os::GetTokenGroupSIDs(h, xGiven, true), 0);
+    EXPECT_EQ(xGiven.count(u"S-1-5-21-1-2-3-1300"), 0u);
+    EXPECT_EQ(xGiven[u"S-1-5-21-1-2-3-1200"], kOn);
+    EXPECT_EQ(os::GetTokenGroupSIDs(nullptr, xThread, true), 0);
+    EXPECT_EQ(xThread[u"S-1-5-21-1-2-3-1300"], kOn);
+    // Both tokens have the same user, so this checks the name and not the choice of token.
+    vl::VLStringWCHAR s;
+    EXPECT_EQ(os::GetTokenUserAccount(s, h), 0);
+    EXPECT_EQ(s, h->sUserAccount);
+    os::SetThreadToken(nullptr);
+}
+
+TEST(Token, DuplicateHasItsOwnLevelAndTheSameIdentity) {
+    const auto h = MakeToken({{u"S-1-5-2", kOn, u""}});
+    const auto hCopy = os::DuplicateToken(h, os::SecurityIdentification);
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(hCopy->nImpersonationLevel, os::SecurityIdentification);
+    EXPECT_EQ(h->nImpersonationLevel, os::SecurityImpersonation);  // the source keeps its level
+    EXPECT_EQ(hCopy->sUserSID, h->sUserSID);
+    EXPECT_EQ(hCopy->xOrigin, h->xOrigin);
+    EXPECT_EQ(hCopy->xPrivileges, h->xPrivileges);
+    // The groups came along as well, or the logon type would be 0.
+    std::uint32_t nType = 99;
+    EXPECT_EQ(os::GetTokenLogonType(hCopy, nType), 0);
+    EXPECT_EQ(nType, os::ds_logon_type_network);
+}
+
+TEST(Token, PrivilegesComeFromTheInstalledSource) {
+    os::VLAccessToken xToken;
+    xToken.sUserSID = u"S-1-5-21-1-2-3-1104";
+    os::SetPrivilegeSource(nullptr);
+    os::FillPrivileges(xToken);
+    EXPECT_TRUE(xToken.xPrivileges.empty());
+    vl::VLStringWCHAR sAsked;
+    os::SetPrivilegeSource([&](const os::VLAccessToken& x, std::map<std::uint64_t, std::uint32_t>& xOut) {
+        sAsked = x.sUserSID;
+        xOut[17] = os::SE_PRIVILEGE_ENABLED;
+    });
+    os::FillPrivileges(xToken);
+    // Removed before the checks, because the lambda uses sAsked by reference.
+    os::SetPrivilegeSource(nullptr);
+    EXPECT_EQ(sAsked, xToken.sUserSID);
+    EXPECT_EQ(xToken.xPrivileges[17], os::SE_PRIVILEGE_ENABLED);
+}
+
+TEST(Token, WellKnownAccountLookup) {
+    vl::VLStringWCHAR s;
+    EXPECT_TRUE(os::GetWellKnownAccount(u"S-1-5-2", s));
+    EXPECT_EQ(s, u"NT AUTHORITY\\NETWORK");
+    EXPECT_FALSE(os::GetWellKnownAccount(u"S-1-5-21-9-9-9-1", s));  // a domain's SID
+}
+
 }  // namespace
